The Utf8ReadingCountsWhatItCannotCarry test writes out and converts its CJK and emoji text twice, and checks the recorded example characters only for that text. State each input once and check the examples for each case, so that a wrongly recorded example fails.

The loop in this test converts each row with `Utf8ToCp1251Lossy` and compares the bytes, `unmappable` and `invalid`. It does not look at `unmappableExamples`. That field gets its own stretch after the loop, which declares a second `losses`, converts the same CJK, emoji, CJK literal again and compares the list with 0x4E00 and 0x1F600. The cause is simply that `Case` has no place for the expected examples. As a result, the long escaped literal has to be kept identical in two places, and the other rows say nothing about the list.

I give `Case` an `examples` member and compare it in the loop, next to the two counts. The separate conversion then has nothing left to check, so it goes away. I could give the member a default value and fill it in only for the CJK row, but I prefer to write `{}` in the rows that expect no examples. The rows already spell out their zero counts, and an explicit empty list reads as an expectation rather than an omission.

For the CJK, emoji, CJK input, the present loop expects "???", 3 and 0, and the second conversion expects the two distinct code points. With the new row, one conversion is held to all four expectations, including that the repeated CJK character appears once in the list. For the input "\x80" "x", the present loop expects the same two bytes back, with 0 unmappable and 1 invalid, and ignores the examples. The new row also expects an empty list, so an invalid byte wrongly recorded as an unmappable character now fails.

The empty lists follow from the header, which describes the examples as the first distinct unmappable characters: every row that expects `{}` also expects `unmappable` to be 0. `losses` is declared inside the loop, so no example carries over from one row to the next. The new comparison prints `c.utf8` on failure like its neighbours, which the separate check does not do. The existing expected bytes and counts stay as they are.

@@ -80,27 +80,26 @@
     std::string cp1251;
     std::uint64_t unmappable;
     std::uint64_t invalid;
+    std::vector<char32_t> examples;
   };
   const Case cases[] = {
-      {"\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8", 0, 0},
-      {"a\xE2\x82\xAC" "b", "a\x88" "b", 0, 0},
-      {"\xE4\xB8\x80\xF0\x9F\x98\x80\xE4\xB8\x80", "???", 3, 0},  // CJK, emoji, the CJK again
-      {"\x80" "x", "\x80" "x", 0, 1},                                  // lone continuation byte kept
-      {"\xD0" "A", "\xD0" "A", 0, 1},                            // continuation missing
-      {"\xC0\x80", "\xC0\x80", 0, 2},                               // overlong: both bytes kept
-      {"\xED\xA0\x80", "\xED\xA0\x80", 0, 3},                       // surrogate
-      {"end\xE2\x82", "end\xE2\x82", 0, 2},                         // cut short by the end
-      {"", "", 0, 0},
+      {"\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8", 0, 0, {}},
+      {"a\xE2\x82\xAC" "b", "a\x88" "b", 0, 0, {}},
+      {"\xE4\xB8\x80\xF0\x9F\x98\x80\xE4\xB8\x80", "???", 3, 0, {0x4E00, 0x1F600}},  // CJK, emoji, the CJK again
+      {"\x80" "x", "\x80" "x", 0, 1, {}},                              // lone continuation byte kept
+      {"\xD0" "A", "\xD0" "A", 0, 1, {}},                        // continuation missing
+      {"\xC0\x80", "\xC0\x80", 0, 2, {}},                           // overlong: both bytes kept
+      {"\xED\xA0\x80", "\xED\xA0\x80", 0, 3, {}},                   // surrogate
+      {"end\xE2\x82", "end\xE2\x82", 0, 2, {}},                     // cut short by the end
+      {"", "", 0, 0, {}},
   };
   for (const Case& c : cases) {
     Utf8ReadingLosses losses;
     EXPECT_EQ(Utf8ToCp1251Lossy(c.utf8, &losses), c.cp1251) << c.utf8;
     EXPECT_EQ(losses.unmappable, c.unmappable) << c.utf8;
     EXPECT_EQ(losses.invalid, c.invalid) << c.utf8;
-  }
-  Utf8ReadingLosses losses;
-  Utf8ToCp1251Lossy("\xE4\xB8\x80\xF0\x9F\x98\x80\xE4\xB8\x80", &losses);
-  EXPECT_EQ(losses.unmappableExamples, (std::vector<char32_t>{0x4E00, 0x1F600}));
+    EXPECT_EQ(losses.unmappableExamples, c.examples) << c.utf8;
+  }
 }
 
 TEST(Cp1251, TextSavedAsUtf8TwiceReadsBackInTwoReadings) {
